In the player message test, nearly every row of the case table starts with the same calling window, "viewer-1", although a single row is about a different one. The repetition hides that exception and adds noise to rows that are already long. A row should name its window just when it differs from the usual one, with the same messages and expected replies checked as today.

The `Case` struct in this test has three members, `window`, `message` and `expected`, and each row fills them by position. Because `window` comes first, no row can leave it out. The table has nineteen rows, and eighteen of them begin with "viewer-1". The remaining row sends a `controller-ready` message from "viewer-2" and expects "err Viewer is not registered". That row is the one where the window is the point of the case, yet it looks like all the others.

I want the usual window to be the default of the struct, so I give `window` a default member initializer of "viewer-1". Positional aggregate initialization can only omit trailing members, so `window` also has to move behind `message` and `expected`. A row then reads as a message and its expected reply, and the "viewer-2" row adds its window as a third value. I could instead take the "viewer-2" case out of the table and drop the member altogether. That case would then need its own call and its own check that a refused message sends nothing, which trades one repetition for another.

Two rows show that the inputs stay the same. Today the `status` row gives `window` the value "viewer-1", `message` an object with `type` set to "status", and `expected` the text "err Viewer player message denied". With the new order the row holds the same object and the same text, and `window` becomes "viewer-1" through the initializer. The "viewer-2" row gives its window explicitly, so the default does not apply and the case still runs as the unregistered viewer. Both rows therefore hand over the same three values as before.

The braces need some care, since `message` is now the first member and several rows write it as a nested initializer list. In the `status` row the outermost braces belong to `Case`, and the list inside them initializes `message`, exactly as it does today in second position. Rows that build their message with `command(...)` pass a finished `json::Value`, so they are simpler still. Another point is that `expected` and `window` are both strings and now stand next to each other, so swapping them would compile. A swapped row would compare the reply with a window label and fail, so such a slip does not pass silently.

The order of the rows stays as it is, which matters because the comment above the table explains the cases together. The loop over `cases` probably reads the members by name, so the new member order should not affect it, but I still have to check that. No new case is needed, because the table itself is the test. What it has to keep pinning down is every message with its exact reply, including the one refusal that is sent from a different calling window.

@@ -181,9 +181,9 @@
   // Tracks that fail on their own too, so the message stays under its size limit.
   for (int i = 0; i < 1001; ++i) thousand_and_one.push_back(json::Value::object());
   struct Case {
-    std::string window;
     json::Value message;
     std::string expected;
+    std::string window = "viewer-1";  // named by a case only when another window sends
   };
   // A controller id must start with the caller's label and a colon, so "viewer-12:c" fails for
   // "viewer-1" although the label is a prefix of it. The long id has 9 + 248 = 257 characters and
@@ -192,25 +192,25 @@
   // bad track is a denied resource. A pad of 65,536 characters is enough to exceed the message
   // limit.
   const Case cases[] = {
-      {"viewer-2", {{"type", "controller-ready"}, {"controllerId", "viewer-2:c"}}, "err Viewer is not registered"},
-      {"viewer-1", {{"type", "controller-ready"}, {"controllerId", "viewer-1:anything"}}, "ok null"},
-      {"viewer-1", {{"type", "controller-ready"}, {"controllerId", "viewer-12:c"}}, "err Viewer player controller mismatch"},
-      {"viewer-1", {{"type", "controller-ready"}, {"controllerId", "viewer-1:" + std::string(248, 'c')}}, "err Viewer player controller mismatch"},
-      {"viewer-1", {{"type", "controller-ready"}}, "err Invalid player controller"},
-      {"viewer-1", {{"type", "status"}}, "err Viewer player message denied"},
-      {"viewer-1", {{"type", "command"}}, "err Invalid player command"},
-      {"viewer-1", {{"type", "command"}, {"controllerId", "viewer-1:c"}, {"command", {{"payload", {{"type", "seek"}}}}}}, "err Invalid player controller"},
-      {"viewer-1", {{"type", "command"}, {"command", {{"controllerId", "viewer-1:c"}}}}, "err Invalid player payload"},
-      {"viewer-1", command({{"type", "explode"}}), "err Viewer player operation denied"},
-      {"viewer-1", command({{"type", "seek"}, {"anything", {1, 2}}}), "ok null"},
-      {"viewer-1", command({{"type", "replace-queue"}, {"tracks", {track(song)}}}), "ok null"},
-      {"viewer-1", command({{"type", "append-tracks"}, {"tracks", {track(elsewhere)}}}), "err Viewer player resource denied"},
-      {"viewer-1", command({{"type", "append-tracks"}, {"tracks", {track(song, "url")}}}), "err Viewer player resource denied"},
-      {"viewer-1", command({{"type", "insert-tracks-next"}, {"tracks", thousand_and_one}}), "err Viewer player resource denied"},
-      {"viewer-1", command({{"type", "replace-queue"}, {"tracks", json::Value::array({json::Value{{"a", 1}}})}}), "err Viewer player resource denied"},
-      {"viewer-1", command({{"type", "replace-queue"}, {"tracks", {{"a", 1}}}}), "err Invalid player tracks"},
-      {"viewer-1", command({{"type", "replace-queue"}, {"tracks", track(song)}}), "err Invalid player tracks"},
-      {"viewer-1", command({{"type", "seek"}, {"pad", std::string(65'536, 'p')}}), "err Viewer player message too large"},
+      {{{"type", "controller-ready"}, {"controllerId", "viewer-2:c"}}, "err Viewer is not registered", "viewer-2"},
+      {{{"type", "controller-ready"}, {"controllerId", "viewer-1:anything"}}, "ok null"},
+      {{{"type", "controller-ready"}, {"controllerId", "viewer-12:c"}}, "err Viewer player controller mismatch"},
+      {{{"type", "controller-ready"}, {"controllerId", "viewer-1:" + std::string(248, 'c')}}, "err Viewer player controller mismatch"},
+      {{{"type", "controller-ready"}}, "err Invalid player controller"},
+      {{{"type", "status"}}, "err Viewer player message denied"},
+      {{{"type", "command"}}, "err Invalid player command"},
+      {{{"type", "command"}, {"controllerId", "viewer-1:c"}, {"command", {{"payload", {{"type", "seek"}}}}}}, "err Invalid player controller"},
+      {{{"type", "command"}, {"command", {{"controllerId", "viewer-1:c"}}}}, "err Invalid player payload"},
+      {command({{"type", "explode"}}), "err Viewer player operation denied"},
+      {command({{"type", "seek"}, {"anything", {1, 2}}}), "ok null"},
+      {command({{"type", "replace-queue"}, {"tracks", {track(song)}}}), "ok null"},
+      {command({{"type", "append-tracks"}, {"tracks", {track(elsewhere)}}}), "err Viewer player resource denied"},
+      {command({{"type", "append-tracks"}, {"tracks", {track(song, "url")}}}), "err Viewer player resource denied"},
+      {command({{"type", "insert-tracks-next"}, {"tracks", thousand_and_one}}), "err Viewer player resource denied"},
+      {command({{"type", "replace-queue"}, {"tracks", json::Value::array({json::Value{{"a", 1}}})}}), "err Viewer player resource denied"},
+      {command({{"type", "replace-queue"}, {"tracks", {{"a", 1}}}}), "err Invalid player tracks"},
+      {command({{"type", "replace-queue"}, {"tracks", track(song)}}), "err Invalid player tracks"},
+      {command({{"type", "seek"}, {"pad", std::string(65'536, 'p')}}), "err Viewer player message too large"},
   };
   for (const Case& c : cases) {
     const std::size_t before = fixture_.shell().recorded_events().size();
